`explain` takes CELL only as a number from 1 to 81, so anyone thinking in rows and columns must first work out that row 2, column 5 is cell 14, and a slip asks about the wrong cell. It should also accept `r2c5`, its help should say so, and numbers should keep working.

Right now `explain` passes the CELL argument straight to `whole` with the bounds 1 and `cellCount`, and the comment above that call spells out the counting rule: cell 14 is column 5 of row 2. The user has to do that sum by hand before every call. The tool's path and hint texts name cells as "row 3, column 5", so someone following up on one of those texts has to convert first. A mistake in the sum still gives a valid number, so the answer is then about a different cell.

I want to recognise the short form before falling back to the number. `rowColumn` accepts exactly four characters, `r`, a digit, `c`, a digit, with both digits from 1 to 9, and turns them into a cell number through `cellAt`, which takes the column first. An extra positional argument for the column would make the meaning of the words depend on how many there are, and a separate option would be heavier than the problem deserves. A cell name beginning with a letter cannot be confused with a plain number, so the two forms can share the same argument.

With `14`, the present code gives n = 14, and the new code does too, because `rowColumn` returns nothing and `whole` is called as before. With `r2c5`, `whole` probably refuses the text as not being a whole number today; under the new lines row 2 and column 5 give 5 + (2 - 1) * 9, which is 14. Everything after that works on `n` and needs no change.

Malformed names such as `r0c5`, `r2c10` or `R2C5` do not match, so they go on to `whole` and should get its existing range error. The help for CELL has to mention the new form. A test should pin down that `r2c5` and `14` print the same output, that the corners `r1c1` and `r9c9` mean cells 1 and 81, that `r1c2` means cell 2 and not cell 10, and that `r0c5` is refused.

@@ -104,7 +104,8 @@
 const std::string explainHelp =
     "usage: sudoku-melvane-cli explain PUZZLE CELL DIGIT [--marks]\n"
     "From the puzzle's givens with fresh options, finds the first deduction that removes\n"
-    "option DIGIT from CELL (1-81, row by row), trying the analysis' rules in its order:\n"
+    "option DIGIT from CELL (1-81, row by row, or r2c5 for row 2, column 5), trying the\n"
+    "analysis' rules in its order:\n"
     "subsets of size 1 to 4 in the cell's row, column and group, box-line findings, and\n"
     "the trial of DIGIT in CELL at depths 1 to 4. Prints it as 'analyse' does, then\n"
     "\"explain ended\" and the options of all cells; or \"no reason found against\n"
@@ -322,8 +323,19 @@
                               + " to " + std::to_string(most));
         return *value;
     };
-    // Cells count from 1, row by row, so cell 14 is column 5 of row 2.
-    const int n = whole(args.positional[1], 1, cellCount, "CELL");
+    // The cell of a name like "r2c5", its row and then its column; nothing for any other text,
+    // which is then read as a number.
+    auto rowColumn = [](const std::string &text) -> std::optional<int> {
+        if (text.size() != 4 || text[0] != 'r' || text[2] != 'c')
+            return std::nullopt;
+        const int row = text[1] - '0', column = text[3] - '0';
+        if (row < 1 || row > 9 || column < 1 || column > 9)
+            return std::nullopt;
+        return cellAt(column, row);
+    };
+    // Cells count from 1, row by row, so cell 14 is column 5 of row 2, the same as r2c5.
+    const auto named = rowColumn(args.positional[1]);
+    const int n = named ? *named : whole(args.positional[1], 1, cellCount, "CELL");
     const int d = whole(args.positional[2], 1, 9, "DIGIT");
     const TCell &cell = board.cell(n);
     // There is nothing to explain for a filled cell or for a digit that is already ruled out
